In the code that marks rule-breaking cycle edges, the rule for which edges belong to a record's loops is written out three times: once to count the edges, once for the numbered sort and once for the plain sort. Sorting and dropping duplicates is also written twice. A change to one copy can easily miss the others, and large and small records would then disagree about what a loop edge is. State each of these rules in one place. The marked edges, their order, the size at which the numbered sort takes over and the fallback to plain sorting must stay as they are.

The body of `mark_rule_breaking_cycle_edges` needs one thing per record: the distinct loop edges, sorted by from and then to, so that it can hand each of them to `is_violating`. The loop edges are those of every list in `record.loops` plus those in `record.representative_edges`. That definition is simple, but the present code spells it out three times. The first copy adds up sizes into `edges`, the second sits inside `numbered_pairs` behind the `add` lambda, and the third is in the else branch, which fills `pairs` directly.

The three copies have to agree, and nothing makes them agree. The count decides whether the numbered route is taken, and the other two walks decide what each route sees. If someone later adds a source of edges to the else branch and forgets `numbered_pairs`, small records mark the new edges and records with at least `kNumbered` edges silently do not. That kind of mistake is easy to miss, because a test with a handful of edges never reaches the numbered route.

There is a smaller repetition beside it. Both routes end by sorting and then erasing what `std::unique` leaves over, once on 64-bit numbers and once on pairs of views. The two also differ in a way that invites questions: the numbers use `std::sort`, while the pairs use `std::stable_sort`. Stability buys nothing here, because two equal pairs hold the same texts and only one of them survives anyway.

The cleanest cure is to gather the edges first and choose the sort afterwards. `collect_loop_edges` fills `pairs` with views of the from and to paths, enumerated loops first and then the representative loop. After that, `pairs.size()` is exactly the number that `edges` holds today, duplicates included, so the separate count disappears. The test against `kNumbered` keeps its meaning: 255 collected edges go to the plain sort and 256 try the numbered one.

The numbered route then becomes a second way to sort the same list, and no longer a second way to read a record. `sort_distinct_by_number` takes the members and the collected pairs, looks both ends of each pair up in `MemberNumbers`, packs them into one `std::uint64_t`, sorts those numbers and rebuilds `pairs` from the members. Its signature no longer mentions the record, so it cannot hold its own opinion about which edges count. The conversion from numbers back to paths also moves out of the main function, which leaves both routes with the same result in the same vector.

I considered keeping the structure and adding only a visitor that both walks call. The trouble is that the numbered walk stops at the first path that is no member, whereas the plain walk never stops. A shared visitor would therefore need a bool result that one caller ignores, and the count would still need a walk of its own or a third use of the visitor. Collecting into a vector that already exists and is reused across records is simpler to read.

The price is small but real. A record on the numbered route now writes one pair of views per edge before it is numbered, where today `pairs` only receives the distinct edges at the end. That is one more linear pass without any string copies, and `pairs` keeps its capacity from record to record. The sort itself still works on integers, and that is the expensive part the numbering is there to avoid.

The fallback needs care, because the plain sort now depends on what the failed attempt leaves behind. `sort_distinct_by_number` must not touch `pairs` until nothing can fail any more. Both early returns, the one after `numbers.reset` and the one for a `detail::kNone` lookup, come before `pairs.clear()`, so a refused record still has its full collected list and `sort_distinct(pairs)` handles it. I want the comment on the function to promise this, since the caller relies on it.

Take a small record whose one enumerated loop holds b to a and a to b, and whose representative edges are a to b and b to a. Today `edges` is 4, the else branch collects four pairs, and sorting with duplicates dropped leaves (a, b) and (b, a). Under the new code `pairs.size()` is 4, which is below 256, so `sort_distinct` runs on the same four pairs and leaves the same two in the same order. `is_violating` is asked twice in both cases.

Now take a ring of 200 members, m000 to m199, stored as one enumerated loop and again as the representative loop. Both versions count 400 edges and take the numbered route. The edge from m199 to m000 packs to 199 shifted left by 32 bits, which sorts after every other edge, and 400 numbers shrink to 200. If one edge named a path that is not a member, the lookup would yield `detail::kNone`; today the else branch then walks the record again, while the new code sorts the 400 views it already holds. The resulting edges are the same.

The lifetime of the views deserves a check too. The collected ones point into the edge strings of the record and the rebuilt ones into its members, just as the two branches do now. Neither of those is modified before `marked` has copied the accepted texts, and only then is `rule_breaking_edges` replaced. Callers pass a vector of records and a test on two string views, and neither the signature nor the order in which that test is called changes.

A test should pin down that the route does not matter. A record with 256 or more loop edges should give the same marked list as the sorted distinct set worked out by hand, with a representative edge that appears in no enumerated loop among them. A second large record with one edge outside `members` should still mark all its accepted edges, which covers the fallback. Counting the calls of the test function would also confirm that each distinct edge is asked about once on either route.

@@ -11,6 +11,13 @@
 namespace velkor::cycles {
 
 namespace {
+
+// Sorts the items and keeps one of each.
+template <typename Item>
+void sort_distinct(std::vector<Item>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
 
 // Member numbers by path, so that a snarvel with long loops sorts its loop
 // edges as pairs of numbers: the members are distinct and in byte order,
@@ -49,55 +56,50 @@
   std::vector<std::uint32_t> slots_;  // member numbers, kNone for a free slot
 };
 
+using PathPair = std::pair<std::string_view, std::string_view>;
+
+// The record's loop edges in stored order, repeats included: enumerated
+// loops, then the representative loop. The views point into the record.
+void collect_loop_edges(const CircularDependency& record, std::vector<PathPair>& out) {
+  out.clear();
+  for (const auto& loop : record.loops) {
+    for (const SnarvelEdge& edge : loop) out.emplace_back(edge.from, edge.to);
+  }
+  for (const SnarvelEdge& edge : record.representative_edges) out.emplace_back(edge.from, edge.to);
+}
+
 // Below this many loop edges the paths are sorted as they are.
 constexpr std::size_t kNumbered = 256;
 
-// The record's distinct loop edges as pairs of member numbers, in byte
-// order; false when an edge names a path that is no member.
-bool numbered_pairs(const CircularDependency& record, MemberNumbers& numbers, std::vector<std::uint64_t>& out) {
-  out.clear();
-  if (!numbers.reset(record.members)) return false;
-  auto add = [&](const SnarvelEdge& edge) {
-    const std::uint32_t from = numbers.find(edge.from);
-    const std::uint32_t to = numbers.find(edge.to);
+// sort_distinct of the pairs by way of member numbers. False, with the
+// pairs left as they were, when the members are not strictly ascending or
+// a pair names a path that is no member.
+bool sort_distinct_by_number(const std::vector<std::string>& members, MemberNumbers& numbers,
+                             std::vector<std::uint64_t>& numbered, std::vector<PathPair>& pairs) {
+  numbered.clear();
+  if (!numbers.reset(members)) return false;
+  for (const auto& [from_path, to_path] : pairs) {
+    const std::uint32_t from = numbers.find(from_path);
+    const std::uint32_t to = numbers.find(to_path);
     if (from == detail::kNone || to == detail::kNone) return false;
-    out.push_back(std::uint64_t{from} << 32 | to);
-    return true;
-  };
-  for (const auto& loop : record.loops) {
-    for (const SnarvelEdge& edge : loop) {
-      if (!add(edge)) return false;
-    }
+    numbered.push_back(std::uint64_t{from} << 32 | to);
   }
-  for (const SnarvelEdge& edge : record.representative_edges) {
-    if (!add(edge)) return false;
-  }
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  sort_distinct(numbered);
+  pairs.clear();
+  for (std::uint64_t pair : numbered) pairs.emplace_back(members[pair >> 32], members[pair & 0xFFFFFFFFu]);
   return true;
 }
 
 }  // namespace
 
 void mark_rule_breaking_cycle_edges(std::vector<CircularDependency>& records, const ViolatingEdgeTest& is_violating) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<PathPair> pairs;
   std::vector<std::uint64_t> numbered;
   MemberNumbers numbers;
   for (CircularDependency& record : records) {
-    pairs.clear();
-    std::size_t edges = record.representative_edges.size();
-    for (const auto& loop : record.loops) edges += loop.size();
-    if (edges >= kNumbered && numbered_pairs(record, numbers, numbered)) {
-      for (std::uint64_t pair : numbered) {
-        pairs.emplace_back(record.members[pair >> 32], record.members[pair & 0xFFFFFFFFu]);
-      }
-    } else {
-      for (const auto& loop : record.loops) {
-        for (const SnarvelEdge& edge : loop) pairs.emplace_back(edge.from, edge.to);
-      }
-      for (const SnarvelEdge& edge : record.representative_edges) pairs.emplace_back(edge.from, edge.to);
-      std::stable_sort(pairs.begin(), pairs.end());
-      pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+    collect_loop_edges(record, pairs);
+    if (pairs.size() < kNumbered || !sort_distinct_by_number(record.members, numbers, numbered, pairs)) {
+      sort_distinct(pairs);
     }
     std::vector<EdgePair> marked;
     for (const auto& [from, to] : pairs) {
